The report page tests only ever lay out the whole report with every page drawn. The layout can also draw chosen pages and merely measure the ones before them, but no test here compares a page drawn that way with the same page of the full report. If the two drifted apart, a user could see one page and print another.

Please cover this for the demo and the long-texts shipment, on A4 portrait and landscape: each page drawn alone, the second page through the last, and no page drawn but the count still right. A failure should say where the pages differ.

The recording surface in this file, `Pages`, overrides two things from `ReportSurface`: `newPage`, which pushes a fresh `FontRecordingCanvas`, and `measuringCanvas`. It leaves `wants` and `done` at their defaults, and those answer true and false. Every layout made on it therefore asks for every page and runs to the end, so the partial path of the layout is never taken through this surface.

That path matters because the interface promises something precise. According to `ReportSurface`, pages before a wanted one are laid out on `measuringCanvas()` only, so that one page can be drawn without the others, and the measuring canvas measures text exactly as the page canvases do. `ImagePages` relies on this promise with its `PageRange`, and the preview probably gets its page pictures that way. A layout decision that depended on which canvas a previous page used would shift the page break, and a check that always draws everything would not notice.

To see the gap with values, suppose a report has five pages and I want only page 3. With the present `Pages` there is no way to say so: `wants(3)` and `wants(1)` both return true, and five canvases end up in the vector. With a `PageRange` of {3, 3} on the surface, `wants` is true for 3 and false for 1, 2, 4 and 5, so exactly one canvas should be recorded, and its calls can be set against the third canvas of the full layout.

I give `Pages` a `range` member of the existing `PageRange` type instead of writing a second surface class. The default `PageRange` runs from 1 to 1 << 30, so `contains` is true for every page a report can have and `done` stays false. Any code that default-constructs a `Pages` and lays a report out on it therefore still gets all pages. The comment above the struct says that `pages[p]` holds page p + 1, which is only true when the range starts at page 1, so it has to be reworded.

For `done` I follow the condition `ImagePages` uses for its range: the range must not be empty, and the number of pages laid out must have reached its last page. This exercises the early stop as well, which is where a page could be left unfinished. An empty range such as {1, 0} is never done, so the layout runs through all pages and draws none of them.

That empty range gives a useful case of its own. `layout` is documented to return the number of pages, and a caller that only counts pages has no reason to draw any. With {1, 0} I expect the same count as the full layout and an empty `pages` vector. I do not check the returned count for the other ranges, because a layout that may stop early is not bound to return the full total there.

Comparing two pages needs a notion of equal calls, since `RecordingCanvas::Call` has no equality operator. Comparing every field would be too strict. A call records the pen, brush and font in force even when the operation ignores some of them, so a leftover pen colour on a text call would count as a difference that nobody can see on paper. I therefore compare the operation, the coordinates, the points and the text always, and the drawing state only where the operation uses it.

In concrete terms, a text is compared by font and brush, because the brush paints its background unless it is clear. A line is compared by its pen, and a `FillRect` by its brush. Rectangles, ellipses and polygons use both pen and brush. `Draw` and `StretchDraw` keep only their position, as the recorded call does not hold the bitmap, and the new test passes an empty `ReportImages` anyway.

The failure message has to be usable, because a bare false over hundreds of calls helps nobody. The comparison returns the first differing call in words, or the two call counts when one page is a prefix of the other. If the third call on page 3 drawn alone is a line from (0,12) to (50,12) and the full report has it from (0,10) to (50,10), the message reads "pages 3 to 3, page 3: call 3 is Line (0,12)-(50,12) instead of Line (0,10)-(50,10)". A text has only one recorded corner, so for texts I show the measured box that `boxOf` already computes.

The lookup from the range back to the full report needs care with its limits. Page numbers start at 1 and the vector at 0, so the i-th drawn page corresponds to `range.first - 1 + i`. The number of pages expected is clipped to the report's length and never falls below zero. A report of one page therefore turns the range from page 2 on into {2, 1}, which expects no page, and the case still holds without a special branch.

The new data rows pick a shipment by name, just as `everyPaperEveryLanguage` does with a nested conditional over "demo", "long texts" and the carousel. Rather than copy that expression, I move the choice into one small helper, `shipmentNamed`, and call it from both tests. The names and the shipments they give stay the same, including the null pointer when the demo file cannot be read, which both tests catch with `QVERIFY`.

I use the demo and the long texts, in portrait and landscape on A4, and leave out the carousel of five hundred sections. Drawing each page alone lays the report out once per page, so the work grows roughly with the square of the page count, and the carousel is the shipment where that would hurt most. The long texts are the more telling case anyway, since wrapped observations decide where pages break. Language and paper size do not change how a range is handled, so four rows are enough.

Every pass must use the same `ShipmentReport`, geometry and total page number. The total is written in the footers, so passing 999 to all layouts keeps it from appearing as a false difference. The header describes `layout` as working over figures computed once for every pass, so calling it repeatedly on one object is intended use.

What the test pins down is that a partial report has the same drawing calls, in the same order, as the corresponding pages of the whole. It first checks that the full layout produced at least one page and that its count matches the canvases, because otherwise the comparisons could pass over nothing. The comments at the top of the file and above the test class list what is covered, so both get a sentence about the new check.

@@ -5,7 +5,8 @@
 // figure, no leader line crosses another or a label or runs over the figure beyond its
 // first level piece, every section has its label, the labels of a page read in section
 // order, and a table's heading never ends a page; the window's PDF and the command
-// line's have the same pages.
+// line's have the same pages. Pages drawn without the rest of the report are the same
+// pages that the whole report has.
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -62,8 +63,9 @@
     QtMeasuringCanvas m_;
 };
 
-// Gives the report a fresh recording canvas for each new page and keeps them in order, so pages[p]
-// holds page p + 1; every measurement outside a page goes to the single shared measuring canvas.
+// Gives the report a fresh recording canvas for each new page of the range and keeps them in order,
+// so pages[p] holds page range.first + p, which is page p + 1 unless a test narrows the range; every
+// measurement outside a page goes to the single shared measuring canvas.
 struct Pages : ReportSurface {
     Canvas& newPage() override
     {
@@ -73,6 +75,10 @@
         return *pages.back();
     }
     Canvas& measuringCanvas() override { return measuring; }
+    bool wants(int page) override { return range.contains(page); }
+    // An empty range is never done: the report is then laid out to its end and nothing is drawn.
+    bool done(int pagesLaidOut) override { return range.last >= range.first && pagesLaidOut >= range.last; }
+    PageRange range;  // every page by default
     std::vector<std::unique_ptr<FontRecordingCanvas>> pages;
     QtMeasuringCanvas measuring;
 };
@@ -92,6 +98,76 @@
 {
     return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
            std::to_string(b.bottom) + ")";
+}
+
+// Names a recorded call and the box it takes, for failure messages.
+std::string describeCall(const RecordingCanvas::Call& c)
+{
+    static const char* const names[] = {"Rectangle", "Ellipse", "Polygon", "Line",
+                                        "FillRect",  "Text",    "Draw",    "StretchDraw"};
+    std::string s = names[static_cast<int>(c.op)];
+    if (c.op == Op::Text)
+        s += " '" + c.text + "'";
+    return s + " " + describe(c.op == Op::Text ? boxOf(c) : Box{c.x1, c.y1, c.x2, c.y2});
+}
+
+// Whether two calls put the same thing on the paper. The pen, brush and font count only where the
+// call draws with them: a pen left over from an earlier line does not change a text.
+bool sameCall(const RecordingCanvas::Call& a, const RecordingCanvas::Call& b)
+{
+    if (a.op != b.op || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 || a.points != b.points ||
+        a.text != b.text)
+        return false;
+    switch (a.op) {
+    case Op::Text:
+        return a.font == b.font && a.brush == b.brush;
+    case Op::Line:
+        return a.pen == b.pen;
+    case Op::FillRect:
+        return a.brush == b.brush;
+    case Op::Rectangle:
+    case Op::Ellipse:
+    case Op::Polygon:
+        return a.pen == b.pen && a.brush == b.brush;
+    case Op::Draw:
+    case Op::StretchDraw:
+        return true;
+    }
+    return false;
+}
+
+// The first call in which a page differs from the one expected; empty when they are the same.
+std::string firstDifference(const RecordingCanvas& page, const RecordingCanvas& expected)
+{
+    const size_t n = std::min(page.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!sameCall(page.calls[i], expected.calls[i]))
+            return "call " + std::to_string(i + 1) + " is " + describeCall(page.calls[i]) + " instead of " +
+                   describeCall(expected.calls[i]);
+    if (page.calls.size() != expected.calls.size())
+        return std::to_string(page.calls.size()) + " calls instead of " + std::to_string(expected.calls.size());
+    return {};
+}
+
+// Draws only the pages of the range and compares them with those of the whole report; returns what
+// is wrong, empty when nothing is.
+std::string rangeFault(ShipmentReport& report, const ReportGeometry& g, const PageRange& range, const Pages& whole)
+{
+    Pages some;
+    some.range = range;
+    report.layout(some, g, 999);
+    const std::string name = "pages " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    const int last = std::min(range.last, static_cast<int>(whole.pages.size()));
+    const int wanted = std::max(0, last - range.first + 1);
+    if (static_cast<int>(some.pages.size()) != wanted)
+        return name + ": " + std::to_string(some.pages.size()) + " drawn instead of " + std::to_string(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        const std::string difference = firstDifference(*some.pages[static_cast<size_t>(i)],
+                                                       *whole.pages[static_cast<size_t>(range.first - 1 + i)]);
+        if (!difference.empty())
+            return name + ", page " + std::to_string(range.first + i) + ": " + difference;
+    }
+    return {};
 }
 
 // A section label: its index, two blanks, its number.
@@ -227,6 +303,16 @@
     return s;
 }
 
+// The shipment a data row names; nullptr when the demo cannot be read.
+std::unique_ptr<Carregamento> shipmentNamed(const QString& name)
+{
+    if (name == QLatin1String("demo"))
+        return demo();
+    if (name == QLatin1String("long texts"))
+        return longTexts();
+    return carousel500();
+}
+
 // Every container goes into both the table list and the side-view list, so the labelled-sections
 // check in check covers each container of the shipment.
 ReportJob everything(Carregamento& s)
@@ -245,8 +331,8 @@
 }  // namespace
 
 // Each data row lays a shipment out on recording canvases and inspects the recorded calls. The
-// other tests check the long note and compare the PDF from the window with the one from the
-// command line.
+// other tests compare pages drawn without the others with those of the whole report, check the
+// long note and compare the PDF from the window with the one from the command line.
 class TestReportPages : public QObject {
     Q_OBJECT
 
@@ -537,9 +623,7 @@
         // The language is set before the shipment is built and checked, so the translated captions
         // are the ones the report draws.
         setLanguage(lang.toStdString());
-        const std::unique_ptr<Carregamento> s =
-            shipment == QLatin1String("demo") ? demo() : shipment == QLatin1String("long texts") ? longTexts()
-                                                                                                 : carousel500();
+        const std::unique_ptr<Carregamento> s = shipmentNamed(shipment);
         QVERIFY(s);
         const QPageLayout layout =
             paperLayout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Orientation(orientation));
@@ -547,6 +631,49 @@
         // A layout that produced no page passes the per-page checks vacuously, so it is rejected
         // here.
         QVERIFY(count > 0);
+    }
+
+    // The carousel of 500 is left out: each page drawn alone is one more layout of the report.
+    void pagesDrawnAloneAreTheReportsPages_data()
+    {
+        QTest::addColumn<QString>("shipment");
+        QTest::addColumn<int>("orientation");
+        for (const char* s : {"demo", "long texts"})
+            for (const auto o : {QPageLayout::Portrait, QPageLayout::Landscape})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2")
+                                             .arg(QLatin1String(s))
+                                             .arg(o == QPageLayout::Portrait ? "portrait" : "landscape")))
+                    << QString::fromLatin1(s) << int(o);
+    }
+
+    void pagesDrawnAloneAreTheReportsPages()
+    {
+        QFETCH(QString, shipment);
+        QFETCH(int, orientation);
+        const std::unique_ptr<Carregamento> s = shipmentNamed(shipment);
+        QVERIFY(s);
+        const PrinterCaps caps =
+            printerCaps(paperLayout(QPageSize(QPageSize::A4), QPageLayout::Orientation(orientation)), 600);
+        const ReportGeometry g = ReportGeometry::forSheet(caps);
+        ShipmentReport report(everything(*s), ReportImages{});
+        Pages whole;
+        const int count = report.layout(whole, g, 999);
+        QVERIFY(count > 0);
+        QCOMPARE(static_cast<int>(whole.pages.size()), count);
+
+        // With no page wanted the report is only counted.
+        Pages none;
+        none.range = {1, 0};
+        QCOMPARE(report.layout(none, g, 999), count);
+        QVERIFY(none.pages.empty());
+
+        for (int page = 1; page <= count; ++page) {
+            const std::string fault = rangeFault(report, g, {page, page}, whole);
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+        // Several pages in a row, the first one only measured.
+        const std::string fault = rangeFault(report, g, {2, count}, whole);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // Lays out only container 1's table on A4 portrait and gathers the texts that begin with a
